The beacon report fuzz target means to send reports to back-ends that are gone, but a destroyed agent's back-end stays waiting for its deletion until the input ends. A report that reaches the wrong live agent also passes unnoticed. Let an input decide when waiting back-ends are really deleted, and let it stop monitoring and ranging as well as start them. Stop the run when an agent signals a region or beacon report that names another handle, or when a back-end outlives its agent's deletion. Operation bytes 0 to 6 must keep their meaning; higher ones may change.

The target makes agents, destroys some of them and keeps every handle in handles, so that a later report can name a back-end that is gone. That is the most interesting case here, because a native that trusts a stale handle touches freed memory. So I first check whether an input can reach that case at all.

It probably cannot. The comment at the end of the function says that processEvents leaves deleteLater requests waiting when no event loop is running. The single sendPostedEvents call for QEvent::DeferredDelete comes after the loop over the steps. A BeaconDiscoveryAgent lets its back-end go only once control returns to the event loop, which is probably a deleteLater call. Within one input, the back-end of an erased agent is therefore still alive, merely without an agent. Since handles is local to the function, a later input can name that back-end only by a free number that happens to equal its handle.

A concrete input shows it. The bytes 00, 01 00, 05 00 00 00 00 01 make an agent, erase it and then send signalBeaconsInRange with four empty texts. The pick of 1 is not a multiple of 4 and takes index 0 of handles. The report names the erased agent's back-end, which still exists as an object at that moment, so a lookup that forgot to unregister it in its destructor would go unnoticed.

The second weakness is in what the target checks. Only beaconsInRegion is connected, and its lambda checks that each entry is a Beacon and then increments reported. That counter ends in Q_UNUSED, so it decides nothing. With two live agents, the bytes 05 00 00 00 00 01 name the second one. If the first agent emitted beaconsInRegion instead, the beacons would still be valid objects, reported would go up by one and the run would pass.

For the first problem I want the input to decide when deferred deletions are delivered, instead of delivering them after every step. Both states are worth reaching: a back-end whose agent is gone but whose deletion is still waiting, and one that is really deleted. Sending the requests after each step would lose the first state, and the present code loses the second. An operation of its own gives the fuzzer both, in any order with the reports.

With that operation as 8, the input 00, 01 00, 08, 05 00 00 00 00 01 deletes the back-end before the report names it. Under the present switch, 8 % 7 is 1, which is another erase. With no agent left, it does nothing and does not even read an index byte. With op % 9, the same byte reaches the deletion, and the final report carries a handle whose back-end no longer exists.

I also want to know that the deletion really happened, or the new operation could silently do nothing. destroyAgent stores a QPointer to the agent's backEnd() in leaving before it erases the agent. deleteBackEnds sends the deferred deletions and then requires each of those pointers to be null. This follows from the agent's contract that its back-end goes when control returns to the event loop. The same two lambdas serve the end of the run, so the agents that survive the steps get the same check.

For the second problem I record the handle that the current step's report names in addressed, an std::optional that is reset at the start of each step. The handle lambda fills it while the arguments are being built, so it is set before the native runs. A signal emitted directly inside the native is therefore judged just like one that processEvents delivers later in the same step. In a step without a handle, such as a start or the call with too few arguments, addressed stays empty and no region or beacon signal is acceptable.

The comparison has to use the value of the handle, not the way it was picked. A free number from the input can happen to equal a live handle, and then delivery is correct. A deleted back-end's handle might also be given to a later one if handles derive from addresses, which I leave open. Since each agent's own handle is compared with the named value, both situations are judged properly. The comparison would mean little if two live back-ends shared a handle, so the target also requires a new handle to differ from those of the live agents.

The connections move into watch, which covers enteredRegion, exitedRegion, stateChangedForRegion and beaconsInRegion. For state changes it also requires one of the three State values, which fits the range of -1 to 1 that the target sends in sendUpdate. The check that each entry is a Beacon stays as it is. In the two-agent example above, a signal from the first agent now finds the second one's handle in addressed and stops the run.

I deliberately do not require that a report for a live agent produces a signal. Whether a back-end stays silent before ranging has started, or for certain event numbers, is a matter for the back-end that I would have to confirm first. A wrong guess would turn correct behaviour into a crash. For the same reason I do not tie a particular signal to a particular native. The check is only that whatever arrives belongs to the named handle.

Stopping belongs to the same life cycle. The target starts ranging and monitoring but has no operation that ends them, so a report that comes after a stop is never tried. Operation 7 calls both stop functions on a chosen agent. It may do so without an earlier start, because both functions are invokable from QML in any order.

Changing the modulus from 7 to 9 keeps bytes 0 to 6 as they are, but higher bytes are decoded differently, so saved inputs may take other paths. I accept that, since the new operations need values of their own and a fuzzer rebuilds its coverage from changed inputs. The comment above default also needs mending: it says that 5 and 12 land there, yet 5 has its own case and 12 % 7 is 5. With nine operations, 6 and 15 land there.

The lifetime order at the end still matters. region and addressed are declared after agents, so the agents must be destroyed before the scope ends, and the final loop does that from index 0 onwards, followed by deleteBackEnds. To test the target itself, I would replay the sequence with byte 08 under the address sanitizer, and temporarily deliver a report to the wrong back-end to confirm that the run stops. Ordinary inputs, including those that stop an agent that never started, should pass.

@@ -1,6 +1,7 @@
 // Reports of the Java beacon service through the three natives of the Android beacon back-end, over
 // the Android stand-in: texts, numbers and handles come from the input, among them handles of
-// back-ends that are gone or were never made. Agents are made, started and destroyed in between.
+// back-ends that are gone or were never made. Agents are made, started, stopped and destroyed in
+// between, and a report may reach no agent but the one whose back-end it names.
 #include "AndroidStandIn.h"
 #include "AndroidTestHooks.h"
 #include "Beacon.h"
@@ -11,10 +12,13 @@
 #include "JniEnvironment.h"
 
 #include <QList>
+#include <QPointer>
 #include <QVector>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 extern "C" int JNI_OnLoad(PalloraAndroid::JavaVM *vm, void *reserved);
@@ -54,6 +58,40 @@
     }
 };
 
+// An agent and the handle that the service is given for its back-end.
+struct MadeAgent
+{
+    std::unique_ptr<BeaconDiscoveryAgent> agent;
+    qint64 handle;
+};
+
+// Stops the run when the agent signals a report while addressed holds another handle or none. The
+// connections keep a reference to addressed, so it must outlive the agent.
+void watch(const MadeAgent &made, const std::optional<qint64> &addressed)
+{
+    const BeaconDiscoveryAgent *agent = made.agent.get();
+    const auto checkTarget = [&addressed, own = made.handle] {
+        FUZZ_CHECK(addressed && *addressed == own, QStringLiteral("report for another back-end"));
+    };
+    QObject::connect(agent, &BeaconDiscoveryAgent::enteredRegion, checkTarget);
+    QObject::connect(agent, &BeaconDiscoveryAgent::exitedRegion, checkTarget);
+    QObject::connect(agent, &BeaconDiscoveryAgent::stateChangedForRegion,
+        [checkTarget](BeaconRegion *, BeaconDiscoveryAgent::State state) {
+            checkTarget();
+            FUZZ_CHECK(state == BeaconDiscoveryAgent::Unknown || state == BeaconDiscoveryAgent::Outside
+                    || state == BeaconDiscoveryAgent::Inside,
+                QString::number(int(state)));
+        });
+    QObject::connect(agent, &BeaconDiscoveryAgent::beaconsInRegion,
+        [checkTarget](BeaconRegion *, const QVariantList &beacons) {
+            checkTarget();
+            // Entries must hold a Beacon object; a null or an object of another class makes the
+            // cast null and ends the run.
+            for (const QVariant &beacon : beacons)
+                FUZZ_CHECK(qobject_cast<Beacon *>(beacon.value<QObject *>()), QStringLiteral("beacon"));
+        });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,17 +111,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader input { data, size };
-    std::vector<std::unique_ptr<BeaconDiscoveryAgent>> agents;
+    std::vector<MadeAgent> agents;
     // Entries are added with each agent but not removed with it, which is how a later report comes
-    // to name a back-end that is gone.
+    // to name a back-end that waits for its deletion or is gone.
     QVector<qint64> handles; // live and gone alike
     BeaconRegion region(QStringLiteral("uuid"), QString(), QString(), QStringLiteral("r"), nullptr);
-    int reported = 0;
+    // The handle that the report of the current step names; empty in a step that names none.
+    std::optional<qint64> addressed;
+    // The back-ends of destroyed agents, until their deletion is delivered.
+    std::vector<QPointer<BeaconDiscoveryAgentInterface>> leaving;
+
+    const auto destroyAgent = [&](size_t index) {
+        leaving.emplace_back(agents.at(index).agent->backEnd());
+        agents.erase(agents.begin() + index);
+    };
+    // Without a running event loop, processEvents leaves deleteLater requests waiting, so they are
+    // sent by hand.
+    const auto deleteBackEnds = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto &backEnd : leaving)
+            FUZZ_CHECK(backEnd.isNull(), QStringLiteral("back-end of a destroyed agent"));
+        leaving.clear();
+    };
 
     // The step limit bounds the time of a long input. A step that starts on the last byte still
     // runs to its end, on zeros.
     for (int step = 0; step < 64 && !input.atEnd(); ++step) {
         const quint8 op = input.byte();
+        addressed.reset();
         // The handle of a report: one of the made back-ends (maybe gone), or any number.
         const auto handle = [&]() -> qint64 {
             const quint8 pick = input.byte();
@@ -91,34 +146,33 @@
             // and reads a free number from the next eight bytes. Without handles the pick is spent
             // and a number always follows.
             if (!handles.isEmpty() && pick % 4 != 0)
-                return handles.at(pick % handles.size());
-            return input.number();
+                addressed = handles.at(pick % handles.size());
+            else
+                addressed = input.number();
+            return *addressed;
         };
-        switch (op % 7) {
+        switch (op % 9) {
         case 0:
             // The limit counts live agents, so after an erase another can be made and the list of
             // handles can grow past four.
             if (agents.size() < 4) {
-                agents.push_back(std::make_unique<BeaconDiscoveryAgent>());
-                handles.append(BeaconDiscoveryAgentAndroid::currentInstance());
-                QObject::connect(agents.back().get(), &BeaconDiscoveryAgent::beaconsInRegion,
-                    [&reported](BeaconRegion *, const QVariantList &beacons) {
-                        // Entries must hold a Beacon object; a null or an object of another class
-                        // makes the cast null and ends the run.
-                        for (const QVariant &beacon : beacons)
-                            FUZZ_CHECK(
-                                qobject_cast<Beacon *>(beacon.value<QObject *>()), QStringLiteral("beacon"));
-                        ++reported;
-                    });
+                MadeAgent made { std::make_unique<BeaconDiscoveryAgent>(),
+                    BeaconDiscoveryAgentAndroid::currentInstance() };
+                // A shared handle would let a report for one agent pass as one for the other.
+                for (const MadeAgent &other : agents)
+                    FUZZ_CHECK(other.handle != made.handle, QString::number(made.handle));
+                watch(made, addressed);
+                handles.append(made.handle);
+                agents.push_back(std::move(made));
             }
             break;
         case 1:
             if (!agents.empty())
-                agents.erase(agents.begin() + input.byte() % agents.size());
+                destroyAgent(input.byte() % agents.size());
             break;
         case 2:
             if (!agents.empty()) {
-                BeaconDiscoveryAgent *agent = agents.at(input.byte() % agents.size()).get();
+                BeaconDiscoveryAgent *agent = agents.at(input.byte() % agents.size()).agent.get();
                 agent->startRangingBeaconsInRegion(&region);
                 agent->startMonitoringBeaconsInRegion(&region);
             }
@@ -147,7 +201,20 @@
                 "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V",
                 { input.text(), input.text(), input.text(), input.text(), handle() });
             break;
-        // Both 5 and 6 land here, so an op of 12 does as well.
+        case 7:
+            // Also without a start before it, since QML may call these in any order.
+            if (!agents.empty()) {
+                BeaconDiscoveryAgent *agent = agents.at(input.byte() % agents.size()).agent.get();
+                agent->stopRangingBeaconsInRegion(&region);
+                agent->stopMonitoringBeaconsInRegion(&region);
+            }
+            break;
+        case 8:
+            // Chosen by the input, so that reports name back-ends that still wait for their
+            // deletion as well as back-ends that are gone.
+            deleteBackEnds();
+            break;
+        // Only 6 is left to land here, so an op of 15 does as well.
         default:
             // Too few arguments, as a mismatched Java side would pass.
             PalloraAndroid::TestHooks::callNative(kReportService, "signalBeaconsInRange",
@@ -158,12 +225,12 @@
         // Delivers what the step queued before the next step can destroy the agent concerned.
         QCoreApplication::processEvents();
     }
-    // Both region and reported are declared after agents and would be destroyed before it at the
-    // end of the scope. Clearing here lets the agents go while what they were given still exists.
-    agents.clear();
-    // Without a running event loop, processEvents leaves deleteLater requests waiting; sending
-    // them here keeps objects of one input out of the next run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Q_UNUSED(reported)
+    // Both region and addressed are declared after agents and would be destroyed before it at the
+    // end of the scope. Destroying the agents here lets them go while what they were given still
+    // exists.
+    while (!agents.empty())
+        destroyAgent(0);
+    // Keeps objects of one input out of the next run.
+    deleteBackEnds();
     return 0;
 }
